The scripted session runs the workflow from the count to exhausted refinement and Clear, but never takes a step back. Undo and redo are available throughout the window, yet this long session says nothing about whether they return the curve it had. Extend the session so that undo and redo cover the refinements one at a time, the whole session back to the fresh window and forward again, the drag on the refined curve, and both Clears. The restored points, knots and offered controls must match exactly what was there before. The existing checks stay, and the test still needs no input timing.

The session drives the window from an empty count box to a curve of 3074 points, drags a point of it and clears it. It asserts counts and enabled states as it goes, but only ever forward. The frame has public `Undo` and `Redo`, and an `editHistory()` accessor that reports how many steps lie each way. This test already builds a large and varied history, so it is a natural place to check that the history can be walked.

The gap matters most at the refinement loop. A refinement replaces the points and the knots together, and the last one also switches the button off. The history stores only the words that changed, as an exclusive or, so a mistake in one run of words could leave the counts right and some coordinates wrong. Checking `pointCount` alone after an undo would miss that. I want to compare the contents.

So I add a small `Snapshot` to the fixture class. It holds the coordinates of the placed points, the knots in use, the point count, the refinement counter, whether the curve is drawn, whether the canvas panel and the refinement button are enabled, and the count box's text. `snapshot()` takes one and `expectSame()` compares a fresh one with an earlier one, field by field, so a failure says which part went wrong. `placedCount` and `knotCount` need no fields, because the lengths of the two vectors carry them.

An obvious alternative is to compare `editHistory().state()` before and after. I reject it because that is the history's own copy. It would show that the exclusive or inverts, but not that the frame puts the result back into the canvas and the controls. Reading `canvas->curve` and the windows tests what the user gets. Comparing the whole arrays is also less useful, since entries beyond the counts are not part of the curve, so I stop at `placedCount` and `knotCount`.

Exact float comparison is right here. Undo does not recompute a corner cut; it brings stored bits back, so a tolerance would only hide a defect. The one value that breaks equality is NaN, which never equals itself. At the refinements this cannot arise from the knots: the comparison before the first step reads a list of plain integers, as the neighbouring check on `curve.knots[MAX_KNOTS - 1]` suggests, and I expect each refinement to make the knots uniform. I take no snapshot anywhere that a NaN knot could be in use.

For the refinements I keep a vector of stages, one taken before the first press and one after each press, which makes eleven. Take the last step as an example. At present the loop ends with 3074 points and 3077 knots, the button is disabled, and nothing looks back. With the new lines, the first `Undo` must give 1538 points, 1541 knots, 4614 coordinates equal to those recorded at that stage, and an enabled button. The tenth must give the 5 points and 8 knots that the loop started from.

Each press has to be exactly one step for that to hold. The frame's `StepScope` records what changed before a command and then what the command changed. Nothing happens between two presses except reads, so there is no pending change to form an extra step. Undoing once per stage is therefore exact, and a refinement split into two steps would fail at the first comparison.

After the tenth undo I go on to the beginning. I do not write down how many steps come before refinement, because typing in the count box is recorded apart from the commands, and a fixed number would tie the test to that detail. Instead I read `undoSteps()`, undo that many times, and compare with a snapshot taken before any input. This works because all the changes made so far are already recorded at that point. The redo count must then equal the earlier steps plus the ten refinements. With 40 earlier steps, for example, it would have to be 50.

At both ends I call once more. `Undo` with nothing to undo and `Redo` with nothing to redo are documented as doing nothing, and comparing the state after the extra call pins that down. Redoing every step must return the last stage exactly, including the disabled refinement button. That also leaves the session where the existing drag of the last point expects it, so the rest of the script carries on from the same curve.

The drag comes next. At present, after the release the script moves straight to Clear, so nothing even confirms that a point moved. I take a snapshot after the release and require its coordinates to differ from the last stage. One undo must then give the last stage and one redo the dragged curve. I compare all the coordinates rather than index 3073, because a press picks the first point within its tolerance, and on so dense a curve that may well be a neighbour. The single undo also shows that the whole drag, from press to release, is one step.

Clear is a step as well, and here it is a large one. After the existing checks on the empty editor I undo it, expect the dragged curve of 3074 points, and redo it to the cleared state. The short second session ends in an odd state: the curve is turned on, there are 3 points and there are no knots. Undoing its Clear must bring back exactly that, with `drawCurve` true and the knot vector empty. One step can then be redone, and pressing Clear again must drop it, since a new command discards undone steps.

I call `Undo` and `Redo` directly rather than sending Ctrl+Z. The opening comment promises that the test needs no input timing, and real key events would bring keyboard focus and event delivery into a test meant to run under valgrind. The cost is that this test says nothing about the key bindings, which belong with tests of real input. The opening comment must mention the walk through the history, and I include `<string>` and `<vector>` directly because the snapshot uses both. All the present assertions stay as they are and in their order.

@@ -1,7 +1,11 @@
 // The whole workflow once, from the count to exhausted refinement and Clear, with odd input on
-// the way. It needs no input timing, so CI also runs it under valgrind.
+// the way, and back and forth through its history by undo and redo. It needs no input timing, so
+// CI also runs it under valgrind.
 
 #include "GuiFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,51 @@
         frame->WxEditKnots->ChangeValue(list);
         press(frame->WxButtonKnots);
     }
+
+    // The curve in use and what the window offers for it, as undo and redo must bring it back.
+    struct Snapshot {
+        std::vector<float> coordinates;  // x, y, z of each placed point
+        std::vector<float> knots;
+        int pointCount = 0;
+        int refinements = 0;
+        bool drawn = false;
+        bool canvasEnabled = false;
+        bool refineEnabled = false;
+        std::string countText;
+    };
+    Snapshot snapshot() const {
+        const BSplineCurve& curve = canvas->curve;
+        Snapshot s;
+        for (int i = 0; i < curve.placedCount; ++i) {
+            const CtrlPoint& p = curve.ctrlPoints[i];
+            s.coordinates.insert(s.coordinates.end(), {p.x, p.y, p.z});
+        }
+        s.knots.assign(curve.knots, curve.knots + curve.knotCount);
+        s.pointCount = curve.pointCount;
+        s.refinements = canvas->refinements;
+        s.drawn = canvas->drawCurve;
+        s.canvasEnabled = frame->WxPanelCanvas->IsEnabled();
+        s.refineEnabled = frame->WxButtonUnifRef->IsEnabled();
+        s.countText = frame->WxEdit_br_tocaka->GetValue().ToStdString();
+        return s;
+    }
+    // Exact: undo brings stored values back, it computes none.
+    void expectSame(const Snapshot& then) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.coordinates, then.coordinates);
+        EXPECT_EQ(now.knots, then.knots);
+        EXPECT_EQ(now.pointCount, then.pointCount);
+        EXPECT_EQ(now.refinements, then.refinements);
+        EXPECT_EQ(now.drawn, then.drawn);
+        EXPECT_EQ(now.canvasEnabled, then.canvasEnabled);
+        EXPECT_EQ(now.refineEnabled, then.refineEnabled);
+        EXPECT_EQ(now.countText, then.countText);
+    }
 };
 
 TEST_F(ScriptedSession, WholeWorkflowToExhaustedRefinementThenClear) {
     const BSplineCurve& curve = canvas->curve;
+    const Snapshot fresh = snapshot();
 
     // Refused counts leave count entry as it was.
     setCount("99999999999999999999");
@@ -86,14 +131,36 @@
 
     // From 5 points the counts run 8, 14, ..., 3074; the tenth step disables the button.
     const int counts[] = {8, 14, 26, 50, 98, 194, 386, 770, 1538, 3074};
+    std::vector<Snapshot> stages = {snapshot()};
     for (int expected : counts) {
         ASSERT_TRUE(frame->WxButtonUnifRef->IsEnabled()) << "before " << expected << " points";
         press(frame->WxButtonUnifRef);
         EXPECT_EQ(curve.pointCount, expected);
         EXPECT_EQ(curve.placedCount, expected);
         EXPECT_EQ(curve.knotCount, expected + 3);
+        stages.push_back(snapshot());
     }
     EXPECT_FALSE(frame->WxButtonUnifRef->IsEnabled());
+
+    // Undo takes the refinements back one at a time, then the rest of the session down to the
+    // fresh window; redo brings all of it again. At either end one more call does nothing.
+    const EditHistory& history = frame->editHistory();
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to " << i << " refinements");
+        frame->Undo();
+        expectSame(stages[i]);
+    }
+    const std::size_t earlier = history.undoSteps();
+    for (std::size_t i = 0; i < earlier; ++i) frame->Undo();
+    EXPECT_EQ(history.undoSteps(), 0u);
+    frame->Undo();
+    expectSame(fresh);
+    const std::size_t all = history.redoSteps();
+    EXPECT_EQ(all, earlier + stages.size() - 1);
+    for (std::size_t i = 0; i < all; ++i) frame->Redo();
+    EXPECT_EQ(history.redoSteps(), 0u);
+    frame->Redo();
+    expectSame(stages.back());
 
     // Dragging the last point of the refined curve.
     const wxPoint last = pixelOf(curve.ctrlPoints[3073].x, curve.ctrlPoints[3073].y);
@@ -101,6 +168,13 @@
     EXPECT_TRUE(canvas->dragging);
     sendMouse(wxEVT_MOTION, last.x - 30, last.y + 30, true);
     sendMouse(wxEVT_LEFT_UP, last.x - 30, last.y + 30);
+    // The drag is one step, from its press to its release.
+    const Snapshot dragged = snapshot();
+    EXPECT_NE(dragged.coordinates, stages.back().coordinates);
+    frame->Undo();
+    expectSame(stages.back());
+    frame->Redo();
+    expectSame(dragged);
 
     press(frame->WxButtonClear);
     EXPECT_EQ(curve.pointCount, 0);
@@ -110,6 +184,12 @@
     EXPECT_FALSE(frame->WxPanelCanvas->IsEnabled());
     EXPECT_TRUE(frame->WxEdit_br_tocaka->IsEnabled());
     EXPECT_TRUE(frame->WxButton_br_tocaka->IsEnabled());
+    // Clear is a step like any other, even of the largest curve.
+    const Snapshot cleared = snapshot();
+    frame->Undo();
+    expectSame(dragged);
+    frame->Redo();
+    expectSame(cleared);
 
     // A knot list before any knot vector was built turns the curve on with no knots at all:
     // the points are drawn, the renderer gets nothing to read.
@@ -120,8 +200,16 @@
     EXPECT_TRUE(canvas->drawCurve);
     EXPECT_EQ(curve.knotCount, 0);
     EXPECT_EQ(curve.placedCount, 3);
+    const Snapshot knotless = snapshot();
     press(frame->WxButtonClear);
     EXPECT_EQ(curve.placedCount, 0);
+    frame->Undo();
+    expectSame(knotless);
+    // A new command drops the step that was undone.
+    EXPECT_EQ(history.redoSteps(), 1u);
+    press(frame->WxButtonClear);
+    EXPECT_EQ(history.redoSteps(), 0u);
+    EXPECT_EQ(curve.placedCount, 0);
 }
 
 }  // namespace
